modeleClasses() describes the class dialog as a long run of unnamed values. Bare `false`, `true` and `false` sit far apart, and four message texts of the same type follow one another. Nobody can tell what a value sets without counting fields in ModeleDialogueRegistre, and swapping two messages still compiles. Make each value in that description say which property of the dialog, label or button it sets, so that it can be read and changed safely where it stands. The dialog's texts, colours, places, tab order and behaviour must stay exactly as they are.

modeleClasses() returns one large braced list that fills ModeleDialogueRegistre purely by position. The comment above it admits the weakness: the order must follow the struct, and nothing in the list helps a reader check that it does. I want the list to carry the field names itself, while building exactly the same model.

The booleans are the hardest values to read. The first `false`, after 4095, is dansBarreDesTaches. The lone `true` after the OK button is nouveauApresCombo, which puts cmdNouvelle right after Combo1 in the tab order. The last `false` is sortieSiVide. Each label also has a bare `true` or `false` between its rectangle and its colour, and that one is centree. A reader has to go to DialogueRegistre.h and count to learn any of this.

The four messages are the riskiest values, because they are all QString. Suppose someone exchanges the text about the empty Nouvelle classe box with "Tu n'as pas cliqué sur le nom de ta classe !". Today that compiles silently, rienTape and rienClique trade their contents, and a child probably gets the wrong explanation. With names, each text stands beside rienTape or rienClique, so a mismatch shows in the line itself. If the two named entries are exchanged whole, they break the declaration order, which the standard forbids. GCC rejects that, while Clang may only warn, but even then each text still reaches its own field.

A second example concerns growth of the struct. Suppose a new bool were declared just before sortieSiVide. Under the positional list, the final `false` would go to the new field, and sortieSiVide would quietly fall back to its default member initializer. That default happens to be false too, so the slip would pass unnoticed. With `.sortieSiVide = false`, the value keeps its target, and the new field is the one left without an initializer, which a compiler can warn about.

C++20 designated initializers fit this well. The project's headers already default operator== as a const member, which is C++20, so the language level is not raised. ModeleDialogueRegistre, EtiquetteDialogue and BoutonDialogue are plain aggregates, and a default member initializer on sortieSiVide does not change that. No header has to move, and the function still returns the same type to the same constructor.

I considered two other ways. Trailing comments with the field names would read almost as well, but nothing would check them, and they would go stale like any comment. Declaring an empty model and assigning its members one by one would give names too, but sorte has no default initializer, so a forgotten assignment could leave it indeterminate, and the nested labels would become clumsier. Designators keep the single return expression and let the compiler verify every name.

C++ does not allow named and positional values to be mixed inside one braced list, so the outer list has to be converted whole. The nested lists could stay positional, but I convert them as well. The labels have the unexplained centree flag, and the buttons have two QString members, texte and bulle, that could be exchanged without any complaint. The vector of labels still goes through its initializer_list constructor, with each inner list initializing one EtiquetteDialogue.

The names make some lines longer, so I break the first two label texts at different points. Adjacent string literals are joined by the compiler, so only the joined characters count. For Label1, "bouton Nouvelle " followed by "classe;  tapez" gives the same text as "bouton " followed by "Nouvelle classe;  tapez". The double space after "classe;" must survive, and so must the one in "Cliquez ici sur  le nom" of Label3. They look like typing slips, but they are part of what the dialog displays today, and changing displayed text is not the purpose here.

The comment above the function has to change too, because order is no longer the only link between values and fields. The order still matters, since designators must follow the declaration, so I keep that remark and state the reason. I drop the comparison with the student dialog's model: that model is probably still positional, and a comment here should not depend on how it is written. The explanation of SorteNom::Classe stays, because it says something the field name sorte does not.

No new runtime case arises, so the existing dialog tests should hold unchanged. What deserves pinning is equivalence: the window is 6210 by 4095 twips, Label3 is the one label that is not centred, Label4 keeps couleurs::rougeFonce, and cmdNouvelle follows Combo1 in the tab order. A test that compares the complete texts of Label1 and Label3, double spaces included, would guard the part of this work where a slip is most likely. Checking the message for each refused action would guard the four strings in the same way.

@@ -9,45 +9,51 @@
 
 namespace {
 
-// Builds the class dialog's model, laid out field by field like the student one, so the order must
-// follow ModeleDialogueRegistre. SorteNom::Classe makes the file layer judge entries as class
-// names.
+// Builds the class dialog's model. Every value names its field; the fields still come in the order
+// the structs declare them, as designated initializers require. SorteNom::Classe makes the file
+// layer judge entries as class names.
 ModeleDialogueRegistre modeleClasses()
 {
     using couleurs::violet;
     const QString bulleNouveau = QStringLiteral("Clique ici pour effacer la case d'à côté.");
     return {
-        QStringLiteral("frmEntreeChoixClasse"),
-        QStringLiteral("Entrée et choix de la classe"),
-        QColor(0x00, 0xFF, 0x00),
-        6210,
-        4095,
-        false,
-        {
-            {"Label1",
-             QStringLiteral("Si le nom de la classe n'est pas dans la liste, cliquez sur le bouton Nouvelle "
-                            "classe;  tapez le nom de la classe dans la case vide ; cliquez ensuite sur Ajouter."),
-             QRect(480, 240, 5295, 855), true, violet},
-            {"Label3",
-             QStringLiteral("Cliquez ici sur  le nom de la classe ; au besoin, faites défiler la liste en "
-                            "utilisant les flèches."),
-             QRect(360, 1680, 1815, 1815), false, violet},
-            {"Label4", QStringLiteral("Cliquez enfin sur OK."), QRect(1320, 3600, 3135, 375), true,
-             couleurs::rougeFonce},
+        .nomFenetre = QStringLiteral("frmEntreeChoixClasse"),
+        .titre = QStringLiteral("Entrée et choix de la classe"),
+        .fond = QColor(0x00, 0xFF, 0x00),
+        .largeurTwips = 6210,
+        .hauteurTwips = 4095,
+        .dansBarreDesTaches = false,
+        .etiquettes = {
+            {.nom = "Label1",
+             .texte = QStringLiteral("Si le nom de la classe n'est pas dans la liste, cliquez sur le bouton "
+                                     "Nouvelle classe;  tapez le nom de la classe dans la case vide ; "
+                                     "cliquez ensuite sur Ajouter."),
+             .placeTwips = QRect(480, 240, 5295, 855), .centree = true, .couleurTexte = violet},
+            {.nom = "Label3",
+             .texte = QStringLiteral("Cliquez ici sur  le nom de la classe ; au besoin, faites défiler la "
+                                     "liste en utilisant les flèches."),
+             .placeTwips = QRect(360, 1680, 1815, 1815), .centree = false, .couleurTexte = violet},
+            {.nom = "Label4",
+             .texte = QStringLiteral("Cliquez enfin sur OK."), .placeTwips = QRect(1320, 3600, 3135, 375),
+             .centree = true, .couleurTexte = couleurs::rougeFonce},
         },
-        QRect(2280, 1320, 1215, 2175),
-        {"cmdNouvelle", QStringLiteral("&Nouvelle classe"), QRect(3840, 1320, 1935, 495), bulleNouveau},
-        {"cmdAjouter", QStringLiteral("&Ajouter"), QRect(4080, 2160, 1455, 495),
-         QStringLiteral("Clique ici pour ajouter ton nom dans la liste.")},
-        {"cmdOK", QStringLiteral("&OK"), QRect(4080, 3000, 1455, 495),
-         QStringLiteral("Clique ici pour retourner au jeu.")},
-        true,
-        QStringLiteral("Le nom de ta classe est déjà dans la liste !"),
-        QStringLiteral("Tu n'as pas tapé le nom de ta classe dans la case Nouvelle classe !"),
-        QStringLiteral("Tu n'as pas cliqué sur le nom de ta classe !"),
-        QStringLiteral("Tu n'as pas cliqué sur Ajouter ; le nom de ta classe n'est pas dans la liste !"),
-        fichiers::SorteNom::Classe,
-        false,
+        .placeCombo = QRect(2280, 1320, 1215, 2175),
+        .nouveau = {.nom = "cmdNouvelle", .texte = QStringLiteral("&Nouvelle classe"),
+                    .placeTwips = QRect(3840, 1320, 1935, 495), .bulle = bulleNouveau},
+        .ajouter = {.nom = "cmdAjouter", .texte = QStringLiteral("&Ajouter"),
+                    .placeTwips = QRect(4080, 2160, 1455, 495),
+                    .bulle = QStringLiteral("Clique ici pour ajouter ton nom dans la liste.")},
+        .ok = {.nom = "cmdOK", .texte = QStringLiteral("&OK"),
+               .placeTwips = QRect(4080, 3000, 1455, 495),
+               .bulle = QStringLiteral("Clique ici pour retourner au jeu.")},
+        .nouveauApresCombo = true,
+        .dejaDansLaListe = QStringLiteral("Le nom de ta classe est déjà dans la liste !"),
+        .rienTape = QStringLiteral("Tu n'as pas tapé le nom de ta classe dans la case Nouvelle classe !"),
+        .rienClique = QStringLiteral("Tu n'as pas cliqué sur le nom de ta classe !"),
+        .pasAjoute =
+            QStringLiteral("Tu n'as pas cliqué sur Ajouter ; le nom de ta classe n'est pas dans la liste !"),
+        .sorte = fichiers::SorteNom::Classe,
+        .sortieSiVide = false,
     };
 }
 
